The runs over a line with no fault only repeat reads, so nothing holds a write there: one that fails, never reaches the meter or lands at another address on a healthy line goes unnoticed. Cover reads and writes mixed, on a single meter and on a bus of two, with more than one drawn order of calls. Each call must succeed within its line's time, and writes must be carried out where they were asked and nowhere else. The read-only screens must also write nothing. Show both kinds of write error in the printed summaries, and keep the present case names.

The fault-free runs go through `sin_faltas`, which sets `run.mix.faulty` to 0, takes the meter sort and the screen from the `Pantalla` parameter, and returns the oracle's tally. The screens that reach it are one read repeated, a cycle of reads, and the cycle of three reads whose second is refused. All of them only read. What a healthy line does with a write is therefore never asked in these cases.

The tally already knows the answer. It counts `wrong_writes`, writes carried out where no call named them, and `lost_writes`, writes reported done that the meter never carried out. `UnaLineaSinFaltasNoFallaNunca` looks at the call count, the failures, the wrong reads and the time, and `SoloFallaElla` looks at much the same. Neither looks at the write counters, and `imprimir` does not print them.

Two things follow. A program that fails a write on a clean line, or reports it done without the meter having it, passes these two suites. And a screen that should only read could send a stray write while it tells answers apart, and again both suites would pass. The second is cheap to close: with no write among the calls, any write the meter carries out is by definition one that no call named, so `wrong_writes` must be 0 for them.

For the first I need calls that write. The run library already has `Screen::kMixed`, reads and writes of a few shapes drawn from the seed, so I use it rather than a fixed list of calls. A scripted list through `run_script` is the other route, but it would pin one hand-picked order. The drawn mix puts writes before and after reads in orders nobody chose, and it reuses the clock scale and the time bound that `sin_faltas` already sets.

One seed gives one order of calls, so I want at least two. `Pantalla` gets a `semilla` member that starts at 1, and `sin_faltas` passes it to `run.mix.seed`. The default seed of the fault mix is also 1, so every existing case runs with the seed it has today. `pantallas` takes a list of seeds that defaults to `{1}`, so the existing instantiations build the same vectors in the same order.

Two cases that differ only in their seed would get the same name, and googletest refuses duplicate parameter names within an instantiation. `nombre` therefore has to tell them apart. I add the seed only when it is not 1. For `kOrb41Serial`, `kAnswersAll` and `kMixed`, seed 1 keeps the plain name of line, meter and screen joined by underscores, while seed 2 gives that name followed by `_seed2`. Under the present `nombre` both would be identical. Existing names stay as they are, so a test filter someone already uses still matches.

The mixed suite, `Mezcla`, uses only `MeterSort::kAnswersAll`. The other sorts refuse or ignore requests, and whether every drawn write and read falls among what each of them answers would still have to be checked in the run library. The question here is what a healthy line and a willing meter do with a write, and `kAnswersAll` asks exactly that. The lines are those of `kLineasYBus`, because on a bus a write can also go to the wrong unit, and the oracle holds each write to its unit as well as to its address.

The checks are strict because nothing goes wrong on purpose: `calls` equals `kLlamadas`, and `failed`, `wrong_reads`, `wrong_writes`, `lost_writes` and `over_time` are all 0. A write made of two exchanges is no trouble for the time check, since the oracle allows time per exchange and a clean exchange is far shorter than one whose sends go unanswered. A loaded machine is the remaining risk, and `sin_faltas` already slows the clock for that reason, so I choose no new scale.

The printed summary matters when one of these checks fails. Take a run of 150 calls in which one write is reported done and never carried out, with everything else right. Today the line says `wrong reads 0 over time 0`, and nothing in it hints at the loss. With the new format the same tally reads `wrong reads 0 wrong writes 0 lost writes 1 over time 0`. The two counters stand beside the wrong reads, and the other fields keep their order. `imprimir` is shared, so every summary it prints gains them.

In the same example the assertions differ too. The tally has `failed` 0, `wrong_reads` 0 and `over_time` 0, so the set of checks used today would accept it even if the calls did include writes. In `Mezcla`, `lost_writes` is 1 where 0 is expected, and the case fails with the oracle's `detail` text. This is why the new suite needs checks of its own and could not simply be one more screen in the `Pantallas` list.

I add the `wrong_writes` check to both read-only suites, and it sits outside the condition on `kAnswersScreenOnly` in `SoloFallaElla`. On that meter a call may fail because no probe can tell two answers apart, but failing is no licence to write. I leave `lost_writes` out of those two suites, because with no write among the calls it can only be 0 and the check would say nothing.

The comments need to keep up. The opening comment describes each group of runs, so it should name the mixed calls and the rule that the screens write nothing. The comment over `kLineas` and `kLineasYBus` gives the refused read as the only reason for the bus lines, which stops being true once the mixed calls use them as well. No existing check is loosened, and the program itself needs no change: what the new cases expect is what its calls already promise on a line without faults.

@@ -8,7 +8,12 @@
 // of two: that read fails alone, on every meter that answers something a
 // probe can tell by (it refuses what it lacks, ignores other functions, or
 // other registers); where the meter answers only the screen's reads, no
-// call takes another's data or longer than its line allows.
+// call takes another's data or longer than its line allows. None of these
+// screens, which only read, writes anything in the meter.
+// Reads and writes mixed, in an order drawn from a seed, on a line with no
+// fault, to one meter or a bus of two: no call fails or takes longer than
+// its line allows, every write reported done was carried out at its unit
+// and address, and none was carried out anywhere else.
 // A silent meter, whatever doubt each call leaves: every call takes at most
 // the time of a call whose sends all go unanswered, ORB41's two sends'
 // time-outs and one listening window, ORB41QX's one time-out (with their
@@ -34,21 +39,25 @@
 
 void imprimir(const std::string& que, const orbtest::FaultOracle::Tally& t, double escala, double limite) {
   std::printf(
-      "%s calls %d failed %d (%d but refused reads) longest failed run %d wrong reads %d over time %d (bound %.2f s) "
-      "median %.3f s max %.3f s of line time\n",
-      que.c_str(), t.calls, t.failed, t.failed_other, t.longest_failed_run, t.wrong_reads, t.over_time, limite,
-      t.median_s / escala, t.max_s / escala);
+      "%s calls %d failed %d (%d but refused reads) longest failed run %d wrong reads %d wrong writes %d lost writes "
+      "%d over time %d (bound %.2f s) median %.3f s max %.3f s of line time\n",
+      que.c_str(), t.calls, t.failed, t.failed_other, t.longest_failed_run, t.wrong_reads, t.wrong_writes,
+      t.lost_writes, t.over_time, limite, t.median_s / escala, t.max_s / escala);
 }
 
 struct Pantalla {
   FaultLine linea;
   MeterSort medidor;
   Screen pantalla;
+  int semilla = 1;  // draws the calls of a mixed run
 };
 
+// A run of seed 1 goes by its line, meter and screen alone; any other names
+// its seed too.
 std::string nombre(const Pantalla& p) {
-  return orbtest::fault_line_name(p.linea) + "_" + orbtest::meter_sort_name(p.medidor) + "_" +
-         orbtest::screen_name(p.pantalla);
+  const std::string base = orbtest::fault_line_name(p.linea) + "_" + orbtest::meter_sort_name(p.medidor) + "_" +
+                           orbtest::screen_name(p.pantalla);
+  return p.semilla == 1 ? base : base + "_seed" + std::to_string(p.semilla);
 }
 
 void PrintTo(const Pantalla& p, std::ostream* os) { *os << nombre(p); }
@@ -62,7 +71,8 @@
 #endif
 
 // The lines a screen runs on; a refused read also on a bus, where a unit's
-// first answers may be refusals.
+// first answers may be refusals, and so do reads and writes mixed, where a
+// write might reach the other unit.
 constexpr FaultLine kLineas[] = {FaultLine::kOrb41Serial, FaultLine::kOrb41Tcp, FaultLine::kQxSerial,
                                  FaultLine::kQxRtuTcp};
 constexpr FaultLine kLineasYBus[] = {FaultLine::kOrb41Serial, FaultLine::kOrb41Tcp, FaultLine::kQxSerial,
@@ -74,6 +84,7 @@
   orbtest::FaultRun run;
   run.line = p.linea;
   run.mix.faulty = 0;
+  run.mix.seed = p.semilla;
   run.sort = p.medidor;
   run.screen = p.pantalla;
   run.bound = orbtest::FaultRun::Bound::kSilent;
@@ -94,16 +105,21 @@
   EXPECT_EQ(t.calls, kLlamadas);
   EXPECT_EQ(t.failed, 0) << t.detail;
   EXPECT_EQ(t.wrong_reads, 0) << t.detail;
+  // The screen only reads: a write carried out is one no call made.
+  EXPECT_EQ(t.wrong_writes, 0) << t.detail;
   EXPECT_EQ(t.over_time, 0) << t.detail;
 }
 
-// Each screen on each meter, on each line.
+// Each screen on each meter, on each line, with each seed.
 std::vector<Pantalla> pantallas(std::initializer_list<MeterSort> medidores, std::initializer_list<Screen> cuales,
-                                std::span<const FaultLine> lineas = kLineas) {
+                                std::span<const FaultLine> lineas = kLineas,
+                                std::initializer_list<int> semillas = {1}) {
   std::vector<Pantalla> v;
   for (const FaultLine l : lineas) {
     for (const MeterSort m : medidores) {
-      for (const Screen s : cuales) v.push_back({l, m, s});
+      for (const Screen s : cuales) {
+        for (const int semilla : semillas) v.push_back({l, m, s, semilla});
+      }
     }
   }
   return v;
@@ -132,6 +148,8 @@
   if (p.medidor != MeterSort::kAnswersScreenOnly) {
     EXPECT_EQ(t.failed_other, 0) << t.detail;
   }
+  // Whatever the program asks to tell the answers apart, it writes nothing.
+  EXPECT_EQ(t.wrong_writes, 0) << t.detail;
   EXPECT_EQ(t.wrong_reads, 0) << t.detail;
   EXPECT_EQ(t.over_time, 0) << t.detail;
 }
@@ -140,6 +158,27 @@
                          ::testing::ValuesIn(pantallas({MeterSort::kRefuses, MeterSort::kIgnoresFunctions,
                                                         MeterSort::kIgnoresAddresses, MeterSort::kAnswersScreenOnly},
                                                        {Screen::kRefusedRead}, kLineasYBus)),
+                         [](const auto& p) { return nombre(p.param); });
+
+// Reads and writes mixed, on a meter that answers everything: with no fault
+// on the line every call succeeds, and each write is carried out at its own
+// unit and address and nowhere else. Two seeds, for two orders of reads and
+// writes.
+class Mezcla : public orbtest::VexaProgram, public ::testing::WithParamInterface<Pantalla> {};
+
+TEST_P(Mezcla, CadaEscrituraLlegaASuSitio) {
+  const auto t = sin_faltas(GetParam());
+  EXPECT_EQ(t.calls, kLlamadas);
+  EXPECT_EQ(t.failed, 0) << t.detail;
+  EXPECT_EQ(t.wrong_reads, 0) << t.detail;
+  EXPECT_EQ(t.wrong_writes, 0) << t.detail;
+  EXPECT_EQ(t.lost_writes, 0) << t.detail;
+  EXPECT_EQ(t.over_time, 0) << t.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, Mezcla,
+                         ::testing::ValuesIn(pantallas({MeterSort::kAnswersAll}, {Screen::kMixed}, kLineasYBus,
+                                                       {1, 2})),
                          [](const auto& p) { return nombre(p.param); });
 
 // A meter that never answers (each request lost on the way), read by calls
